The page that leads the browser to the bridge address has no visible content. If a browser blocks both automatic refresh and scripts, the person is left with a blank page and no way forward. In that case the page should offer a link to the same address and explain that it is temporary. The usual redirect must keep working, without the text flashing first.

The html string in escrever_redirecionamento holds a doctype, a charset, a title, a meta refresh with the address and a script that calls location.replace with the same address. It ends right after the closing script tag, so the page has no visible content. When either mechanism works, that doesn't matter, because the browser leaves at once. When a browser is configured to refuse automatic refresh and also has scripts disabled for local files, neither runs. The person then sees an empty window with only a title, even though the address is inside the file.

An ordinary link is the simplest way out, because following it depends on neither setting. I leave the existing head text exactly as it is and append the new content after the script, built by a small helper, corpo_com_link. Printing the address as plain text would be another option, but the person would have to copy it by hand, and the link already carries it. I also don't want to touch how the file is opened, since Lancar only receives a path and the problem lies entirely in the page.

The new content brings one side effect to handle. On the normal route the browser may paint the body briefly before it navigates, and a message saying that the address did not open would then flash for no reason. A CSS animation with zero duration, a one-second delay and fill mode both keeps the body hidden during the delay and visible afterwards. It needs no script, which matters because scripts are exactly what may be blocked. A browser without CSS animations simply shows the text immediately.

The folder that holds the file is removed after two minutes, or earlier when the program closes, so reloading the page later fails. The text should say so, and it should take the figure from vida_da_pasta instead of repeating it, so that the two cannot drift apart. With std::chrono::minutes(2), count() gives 2 and the sentence reads "em até 2 minutos". Because the address also goes to standard output, the text can point the person there once the page no longer reloads. The address goes into the href without escaping, on the same assumption about its characters that the redirect relies on, and I state that beside the new code.

Take an address ending in #a=1&b=2. Today the file contains it twice, in the refresh and in the script, and ends with the closing script tag and a newline. Afterwards those two occurrences are unchanged, and a third appears in the href of the link. A test can pass its own Lancar, read the file it receives, and check that the refresh and the location.replace call are still there and that the href holds the same address. The one-second delay is probably best checked by hand in a browser.

@@ -9,6 +9,28 @@
 
 constexpr auto vida_da_pasta = std::chrono::minutes(2);
 
+// O que a pessoa vê quando o navegador não segue o redirecionamento (ele pode bloquear a
+// atualização automática e os scripts): um link para o mesmo endereço, e não uma página em
+// branco. O texto só aparece depois de um segundo, para não piscar quando o redirecionamento
+// funciona; a espera é do CSS porque os scripts podem estar bloqueados.
+std::string corpo_com_link(const std::string& url) {
+    const std::string minutos = std::to_string(vida_da_pasta.count());
+    // Como no redirecionamento, o endereço só tem letras, dígitos e :/.#=&: vai direto no href.
+    return "<style>\n"
+           ":root{color-scheme:light dark}\n"
+           "body{font:1.1em sans-serif;max-width:34em;margin:4em auto;padding:0 1em;"
+           "animation:aparecer 0s 1s both}\n"
+           "@keyframes aparecer{from{visibility:hidden}}\n"
+           "</style>\n"
+           "<body lang=\"pt-BR\">\n"
+           "<p>O navegador não abriu o endereço sozinho.</p>\n"
+           "<p><a href=\"" + url + "\">Abrir agora</a></p>\n"
+           "<p>Esta página é temporária: o arquivo dela some em até " + minutos +
+           " minutos. Se ela não recarregar mais, use o endereço que o programa mostrou na "
+           "saída padrão.</p>\n"
+           "</body>\n";
+}
+
 // O arquivo que leva ao endereço, numa pasta só do dono; o arquivo nasce 0600.
 std::optional<std::filesystem::path> escrever_redirecionamento(const std::string& url,
                                                                const std::filesystem::path& pasta) {
@@ -19,7 +41,8 @@
     // atributo e no texto do script.
     const std::string html = "<!doctype html><meta charset=\"utf-8\"><title>Marvu Zazoriza</title>"
                              "<meta http-equiv=\"refresh\" content=\"0;url=" + url +
-                             "\"><script>location.replace(\"" + url + "\")</script>\n";
+                             "\"><script>location.replace(\"" + url + "\")</script>\n" +
+                             corpo_com_link(url);
     if (!escrever_tudo(saida->fd(), html) || !saida->fechar()) return std::nullopt;
     return arquivo;
 }
